The tests for changed iCalendar occurrences compare text, day, start and zone, but not how long an occurrence lasts. A change that gives "this and the following days" a new duration could lose that duration on import and the comparison would still succeed. Make the occurrence comparison cover length as well: minutes for an appointment, days for a notice. Let the split cases use durations that differ from the series' own. Where a split covers the whole series or cancels its tail, check the remaining occurrences themselves, not just how many there are.

The tests reduce imported items to a multiset of `Occurrence` tuples and compare those. The tuple holds the text, the day number, the start (or -1 for a notice) and the zone. Length is missing, although it is one of the things a changed occurrence most often alters. Any test that compares two of these multisets is therefore blind to an item that comes in on the right day at the right time with the wrong duration.

The THISANDFUTURE data shows the gap. The change that moves "Daily" to noon from 5 January carries DURATION:PT30M, so its author clearly meant the duration to matter. For that day the tuple is "Daily later", the day number, 720 and an empty zone. It is the same whether the importer produces 30 minutes, keeps the 60 of the series or ignores the property altogether. Thirty is also a poor value to test with, because a new `Appointment` starts out with a length of 30. Even a check on length could not tell a duration that was read from one that was never set.

I put the length into the tuple rather than adding a few `length()` expectations beside the existing ones. `Occurrences` is the one place where items become comparable values, so every comparison built on it gains the check at once, which probably includes the round trip through export. Separate expectations would have to pick items by index and would say nothing about which days have which length. The cost is that the written-out expected values need one more number, and that number documents the case.

A notice has no minutes to compare. Its `length()` is only a display length, which the engine stores and never interprets, so it would be a misleading thing to call the duration. What a notice has is the number of consecutive days that each occurrence covers, and `span_days()` gives that, with 1 as the ordinary value. I use it in the same slot. Minutes and days cannot be confused within a tuple, because the start is -1 exactly for the entries that are not appointments, and the comment above the type has to say which unit applies.

The data should then make each length distinguishable. I give "Daily later" 45 minutes, which is neither the 60 of the other days nor the default 30. For 5 January the expected tuple becomes "Daily later", the day number, 720, 45 and an empty zone, while 4 January stays "Daily" at 600 with 60. In the weekly case all three components last an hour at present, so adding the length alone would prove little there. I make "Wednesday" 90 minutes and "Thursday once" 45. The set then shows that 17 and 24 January and 7 February follow the split, that 1 February follows its own component, and that the two Tuesdays keep 60.

The last two cases are weaker still, since they only count. When the change covers the whole series, the test checks the uid, the text and that there are 10 occurrences. Ten occurrences still starting at 10:00 would satisfy it, although the change says 08:00. I give that change two hours and compare with ten "Early" entries on 1 to 10 January at 480 with length 120. For the cancelled tail, a count of 7 does not say which seven days are left. Comparing with "Daily" on 1 to 7 January at 600 with length 60 does.

No check is lost by replacing the two counts. Equality with a set of ten or seven entries implies the count and adds the days, starts, lengths and zone. The assertions on the number of items stay, because one item holding the right days is a separate claim from the days themselves.

The durations are whole minutes on floating January and February times, so no daylight saving change enters into the expected numbers. The one thing I still have to check is the data file behind the round trip: if it holds an entry of unusual length, that comparison now depends on the length surviving export. The import header promises that entries this program wrote come back as they were, so requiring this is fair.

@@ -29,8 +29,9 @@
   return s.str();
 }
 
-// Every occurrence of 2000..2030 as (text, own day, start or -1, zone).
-using Occurrence = std::tuple<std::string, int32_t, int, std::string>;
+// Every occurrence of 2000..2030 as (text, own day, start or -1, length,
+// zone); the length is in minutes, for a notice (start -1) in days.
+using Occurrence = std::tuple<std::string, int32_t, int, int, std::string>;
 
 std::multiset<Occurrence> Occurrences(const std::vector<std::unique_ptr<Item>>& items) {
   std::multiset<Occurrence> out;
@@ -39,7 +40,7 @@
     Date d = Date(1, Month(1), 2000) - 1, next;
     while (item->dates().NextOccurrence(d, next) && next <= Date(31, Month(12), 2030)) {
       out.emplace(item->text(), next.DayNumber(), a != nullptr ? a->start() : -1,
-                  item->timezone());
+                  a != nullptr ? a->length() : item->span_days(), item->timezone());
       d = next;
     }
   }
@@ -172,12 +173,12 @@
   };
   IcalImport moved;
   import("RECURRENCE-ID;RANGE=THISANDFUTURE:20240105T100000\r\n"
-         "DTSTART:20240105T120000\r\nDURATION:PT30M\r\nSUMMARY:Daily later\r\n",
+         "DTSTART:20240105T120000\r\nDURATION:PT45M\r\nSUMMARY:Daily later\r\n",
          moved);
   std::multiset<Occurrence> expected;
   for (int day = 1; day <= 10; day++)
     expected.emplace(day < 5 ? "Daily" : "Daily later", Date(day, Month(1), 2024).DayNumber(),
-                     day < 5 ? 600 : 720, "");
+                     day < 5 ? 600 : 720, day < 5 ? 60 : 45, "");
   EXPECT_EQ(Occurrences(moved.items), expected);
   EXPECT_TRUE(moved.notes.empty());
 
@@ -192,38 +193,44 @@
       "SUMMARY:Tuesday\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:w@x\r\nDTSTAMP:20240101T000000Z\r\n"
       "RECURRENCE-ID;RANGE=THISANDFUTURE:20240116T100000\r\nDTSTART:20240117T100000\r\n"
-      "DURATION:PT1H\r\nSUMMARY:Wednesday\r\nEND:VEVENT\r\n"
+      "DURATION:PT90M\r\nSUMMARY:Wednesday\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:w@x\r\nDTSTAMP:20240101T000000Z\r\n"
       "RECURRENCE-ID:20240130T100000\r\nDTSTART:20240201T090000\r\n"
-      "DURATION:PT1H\r\nSUMMARY:Thursday once\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+      "DURATION:PT45M\r\nSUMMARY:Thursday once\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
       kToday, NoneInUse, weekday, error))
       << error;
   EXPECT_TRUE(weekday.notes.empty()) << weekday.notes[0].message;
   const std::multiset<Occurrence> weekdays = {
-      {"Tuesday", Date(2, Month(1), 2024).DayNumber(), 600, ""},
-      {"Tuesday", Date(9, Month(1), 2024).DayNumber(), 600, ""},
-      {"Wednesday", Date(17, Month(1), 2024).DayNumber(), 600, ""},
-      {"Wednesday", Date(24, Month(1), 2024).DayNumber(), 600, ""},
-      {"Thursday once", Date(1, Month(2), 2024).DayNumber(), 540, ""},
-      {"Wednesday", Date(7, Month(2), 2024).DayNumber(), 600, ""},
+      {"Tuesday", Date(2, Month(1), 2024).DayNumber(), 600, 60, ""},
+      {"Tuesday", Date(9, Month(1), 2024).DayNumber(), 600, 60, ""},
+      {"Wednesday", Date(17, Month(1), 2024).DayNumber(), 600, 90, ""},
+      {"Wednesday", Date(24, Month(1), 2024).DayNumber(), 600, 90, ""},
+      {"Thursday once", Date(1, Month(2), 2024).DayNumber(), 540, 45, ""},
+      {"Wednesday", Date(7, Month(2), 2024).DayNumber(), 600, 90, ""},
   };
   EXPECT_EQ(Occurrences(weekday.items), weekdays);
 
   IcalImport whole;
   import("RECURRENCE-ID;RANGE=THISANDFUTURE:20240101T100000\r\n"
-         "DTSTART:20240101T080000\r\nDURATION:PT1H\r\nSUMMARY:Early\r\n",
+         "DTSTART:20240101T080000\r\nDURATION:PT2H\r\nSUMMARY:Early\r\n",
          whole);
   ASSERT_EQ(whole.items.size(), 1u);
   EXPECT_EQ(whole.items[0]->uid(), "f@x");
   EXPECT_EQ(whole.items[0]->text(), "Early");
-  EXPECT_EQ(Occurrences(whole.items).size(), 10u);
+  std::multiset<Occurrence> early;
+  for (int day = 1; day <= 10; day++)
+    early.emplace("Early", Date(day, Month(1), 2024).DayNumber(), 480, 120, "");
+  EXPECT_EQ(Occurrences(whole.items), early);
 
   IcalImport cancelled;
   import("RECURRENCE-ID;RANGE=THISANDFUTURE:20240108T100000\r\nSTATUS:CANCELLED\r\n"
          "DTSTART:20240108T100000\r\nSUMMARY:Daily\r\n",
          cancelled);
   ASSERT_EQ(cancelled.items.size(), 1u);
-  EXPECT_EQ(Occurrences(cancelled.items).size(), 7u);
+  std::multiset<Occurrence> remaining;
+  for (int day = 1; day <= 7; day++)
+    remaining.emplace("Daily", Date(day, Month(1), 2024).DayNumber(), 600, 60, "");
+  EXPECT_EQ(Occurrences(cancelled.items), remaining);
 }
 
 // A RECURRENCE-ID that names no occurrence of its series, or whose series
